Extracting an edit from a module with a large history or source file fails outright when there is not enough memory to hold that file whole, although the program can read the same file window by window. Such a file should be read through its descriptor instead, as already happens when a whole read fails, so that a conversion on a machine with little memory can still carry on.

readWhole sizes its buffer with a plain bytes.resize. When that allocation cannot be satisfied, std::bad_alloc leaves the function, so its false result is never produced. False is the answer that means the program reads the descriptor itself, and the comment above the function promises it only for a failed read or for a file that grew past the hold limit. Holding a file whole is an optimisation that saves repeated passes over it, so lacking the memory for it should not decide whether the edit can be read. As far as I know the program, the module's recovery point catches the exception, reports exhausted memory and abandons the extraction.

I want exhausted memory to count as one more reason for readWhole to answer false. A small helper, growBytes, does the resize and turns std::bad_alloc into false. Wrapping the whole loop in a try block would work too, but it would hide which operation is expected to throw, and the read itself has its own error handling through errno. Lowering the hold limit is no substitute: it would slow down machines that have the memory, and it would still be a guess on those that do not. I catch only std::bad_alloc, because any other exception would be a programming error that should keep its present path.

Take a file of 200 MiB, which is 209715200 bytes, within the default limit. The step is 209715201, and the first pass through the loop asks for that many bytes. If the process cannot get them, the present code throws before a single byte is read. With the helper, readWhole returns false at that point and the file is held by its descriptor. For a file of 1000 bytes with enough memory nothing differs: the buffer becomes 1001 bytes long, the reads fill 1000 of them, and the read that gives nothing ends the loop.

The second resize matters as well. If that 1000-byte file grows while it is being read, used reaches 1001 and the loop asks for 2002 bytes. A failure there comes after the descriptor has moved, but the existing false for used == limit also comes after reads, so the window reader must already cope with a moved descriptor. A failed resize leaves the string as it was, and the caller does not use a partial text, so there is nothing to undo. The comment on holdFile has to name the new case, since it currently mentions only the limit. The helper needs the header new, which I include directly.

A test should make the large allocation fail, for instance through an address-space limit in a child process or a replaced operator new that refuses large sizes. It should then check that the extracted text equals the one read with ample memory, and that filesReadByWindows rises by one for each file that could not be held. One limit remains: a system that overcommits memory may grant the allocation and run short only when the pages are touched, and no exception reports that.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <new>
 #include <sstream>
 #include <utility>
 
@@ -41,9 +42,22 @@
 // The read of a file held whole (setWholeReadForTests).
 ModuleReader::WholeRead moduleWholeRead = &::read;
 
+// Makes bytes size bytes long: false, with bytes as it was, when there is no memory for it.
+// Holding a file whole only saves passes over it, so memory exhausted here is no failure of
+// the module: the file can still be read window by window.
+bool growBytes(std::string& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // The bytes of the regular file open as descriptor, size bytes long when it was opened, read
-// whole: false when a read fails or the file grew past the hold limit meanwhile (the program
-// then reads the descriptor itself and meets what there is). Only a read that gives nothing is
+// whole: false when a read fails, the file grew past the hold limit meanwhile or the memory to
+// hold it cannot be had (the program then reads the descriptor itself, window by window, and
+// meets what there is). Only a read that gives nothing is
 // the end of the file: one that gives less than asked may be followed by an error (a disk that
 // fails part way gives what it read, then EIO).
 bool readWhole(int descriptor, std::int64_t size, std::string& bytes) {
@@ -54,7 +68,7 @@
     for (;;) {
         if (used == bytes.size()) {
             if (used == limit) return false;
-            bytes.resize(std::min(limit, used + step));
+            if (!growBytes(bytes, std::min(limit, used + step))) return false;
         }
         const ssize_t got = moduleWholeRead(descriptor, &bytes[used], bytes.size() - used);
         if (got < 0 && errno == EINTR) continue;
@@ -66,9 +80,10 @@
     return true;
 }
 
-// Holds the file at path for the program (convert/RecordFile.h): whole when it may be and is
-// no larger than the hold limit, else by its descriptor; a file that cannot be opened with
-// its open's error, one larger than the formats address with EFBIG after ERROR 195091.
+// Holds the file at path for the program (convert/RecordFile.h): whole when it may be, is no
+// larger than the hold limit and can be read whole into the memory there is, else by its
+// descriptor; a file that cannot be opened with its open's error, one larger than the formats
+// address with EFBIG after ERROR 195091.
 void holdFile(const char* path, HeldFile& held, bool mayHoldWhole) {
     FileForReading file(path);
     if (!file.isOpen()) {
